The connector tests open successful connections only to a stub that chooses protocol 5.4, so a fault in how the connector opens a 3.0, 4.4 or 5.0 connection goes unnoticed. What happens after the socket is up is thinly covered too. Please cover a successful connection for those versions as well, including which messages the client sends. Also cover a server that refuses the handshake, one that rejects the credentials, and one that falls silent during the handshake or authentication. A caller must get an error in those cases, and a silent server must not outlast the caller's context.

The scripts in this test come from HelloScript, and HelloScript has one protocol built into it. It calls stub::Handshake::Classic(5, 4) and takes its steps from HelloSteps(4), whatever the test is about. The only thing a caller can vary is the certificate. Every successful connection made with that script is therefore a 5.4 connection, however many transports the table covers.

That matters because the driver has a separate connection class for each protocol generation, and the server's handshake answer decides which one is used. A connector that fails to set up the protocol 3 or protocol 4 class properly passes these tests today. Version 5 also has two shapes: 5.0 authenticates within HELLO, while later minors send LOGON as a second message. The HelloSteps helper already makes that distinction for minor 0, so the fixture supports more than this file asks of it.

The second gap is failure after the transport is up. The existing failure cases stop at the dial, at TLS, at splitting the address, or at a TLS server that hangs up on the opening bytes. I want three more: a handshake answer that names no usable version, a FAILURE in reply to the credentials, and a server that stops answering.

I start with the script. A small Protocol struct carries major and minor and defaults to 5 and 4, and HelloScript takes one as a second, defaulted parameter. Calls such as HelloScript() and HelloScript(c.tls) keep their meaning. For a major below 5 the steps come from OldHelloSteps, otherwise from HelloSteps with the requested minor, and the expected goodbye follows in both cases.

Two inputs show the difference. HelloScript() gives a handshake answer of 00 00 04 05, a HELLO step, a LOGON step that carries both answers, and the goodbye, before and after the change. There is no way to ask for protocol 3.0 at present. With HelloScript(std::nullopt, {3, 0}) the stub answers 00 00 00 03, expects one HELLO, replies with the connection id "vask-4", and then expects the goodbye.

I considered adding a protocol column to the transport table instead of writing a separate test. The transports and the protocols are independent, though, and that table is already busy with certificates, socket paths and routing. A short table of its own, over plain TCP, names the broken generation directly when a case fails. It checks Version().Major, ConnId(), the user agent in HELLO and the exact sequence of message tags.

The tag sequence tells 5.0 apart from 5.4. For 5.0 the client sends HELLO and GOODBYE; for 5.4 it sends HELLO, LOGON and GOODBYE. I use the same check in the transport test, where today only the first message is identified as HELLO. Comparing the whole list is stricter, and because it is fatal it still protects the read of messages[0] that follows.

The failing scripts differ from the successful ones in a single answer, so I derive them. ScriptEndingWith takes the HelloScript of a protocol, drops the goodbye step and replaces the last reply. For 3.0, 4.4 and 5.0 that reply is the answer to HELLO; for 5.4 it is the second reply of the LOGON step, so HELLO still succeeds there. The goodbye has to go because a client whose connection broke need not send one, and the stub accepts a GOODBYE after its last step in any case.

For a refused handshake I use two raw answers, 00 00 00 00 and the bytes "HTTP". I do not pin the error text, because the wording belongs to the handshake code and I would only be guessing at it. What I can pin is that the call fails, that the failure is not a TlsError, that the ten-second context did not cause it, and that the stub received the 20 opening bytes and no message at all.

For rejected credentials the server's code is the useful fact, since callers tell this failure from a network failure by it. The stub sends a FAILURE with an Unauthorized code, and Code() must find the same code in the error that Connect returns. The stub must also see the connection end and record no unexpected message. I leave the listener out of this test: I expect that it is told of the failure, but the exact operation and text still have to be checked before a test can fix them.

The silent server needs more care. One case has no handshake and stalls at once; the other two stall on the last answer of protocol 3.0 and of 5.4. The caller's context is 200 ms long. I do not compare the error with DeadlineExceeded(), because a connection may well wrap the read failure in an error of its own. I do not check ctx.Err() either, since the reading layer may act on a passed deadline slightly before the context itself notices.

Elapsed time is the sturdier measure. The call must take at least 100 ms, which rules out an error given straight away, and less than four seconds, the ceiling the dial time-out cases also use. The lower bound is half the limit, so a timer that fires slightly early does no harm. I also do not wait for the stub to finish in these cases, because a stalled reply keeps its socket until the stub stops.

Three existing checks spell out the same wait for the first connection to end, with the same lambda and five-second limit, and two of the new tests that expect an error need it too, as does the protocol table. I move it into FirstConnectionEnded and use it everywhere. The predicate and the limit stay as they are, so those checks are no weaker. Opening a plain connection is repeated in the same way across the new tests, so ConnectPlain does it, with a recording logger set as in the transport test.

Production code does not change, so the risk lies in the expectations themselves. The main assumption is that the driver accepts 3.0, 4.4 and 5.0 when the stub names them; the separate connection classes and the stub's ready-made step lists make that very likely. If one of those cases fails, it has found exactly the kind of fault this test is meant to catch.

@@ -1,5 +1,6 @@
 // The connector against real peers on this machine: the Vask stub server over TCP, behind TLS
-// and on a Unix-domain socket, `openssl s_server`, and listeners that never answer.
+// and on a Unix-domain socket, `openssl s_server`, and listeners that never answer. The stub
+// plays servers of protocol 3, 4 and 5, and ones that refuse the client or fall silent.
 
 #include "driver/internal/connector/connector.h"
 
@@ -32,9 +33,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using vask::testing::Answer;
+using vask::testing::Code;
 using vask::testing::HelloSteps;
 using vask::testing::kGoodbye;
 using vask::testing::kHello;
+using vask::testing::kLogon;
+using vask::testing::OldHelloSteps;
 using vask::testing::RecordingErrorListener;
 using vask::testing::RecordingLogger;
 using vask::testing::Then;
@@ -72,14 +76,31 @@
   return c;
 }
 
+// The protocol version the stub chooses in the handshake.
+struct Protocol {
+  uint8_t major = 5;
+  uint8_t minor = 4;
+};
+
 // What the stub plays for one connection: the handshake, the HELLO exchange, then a goodbye. The
 // goodbye is an expected step, so a client has to close its connection in the protocol's way to
 // complete the script. Without a certificate the stub speaks plain Vask.
-stub::Script HelloScript(std::optional<base::net::Certificate> tls = std::nullopt) {
+stub::Script HelloScript(std::optional<base::net::Certificate> tls = std::nullopt,
+                         Protocol protocol = {}) {
   stub::Script script;
   script.tls = std::move(tls);
-  script.handshake = stub::Handshake::Classic(5, 4);
-  script.steps = Then(HelloSteps(4), {stub::Step::Expect(kGoodbye, {})});
+  script.handshake = stub::Handshake::Classic(protocol.major, protocol.minor);
+  script.steps = Then(protocol.major < 5 ? OldHelloSteps() : HelloSteps(protocol.minor),
+                      {stub::Step::Expect(kGoodbye, {})});
+  return script;
+}
+
+// HelloScript up to the answer that would complete the authentication, with `last` in its place.
+// No goodbye is expected, since a broken connection may end without one.
+stub::Script ScriptEndingWith(stub::Reply last, Protocol protocol) {
+  stub::Script script = HelloScript(std::nullopt, protocol);
+  script.steps.pop_back();
+  script.steps.back().replies.back() = std::move(last);
   return script;
 }
 
@@ -106,6 +127,29 @@
     return out;
   }
 };
+
+// Connects to `server` without TLS, through a connector made for this one call.
+base::Result<std::shared_ptr<db::Connection>> ConnectPlain(const base::Context& ctx,
+                                                           const stub::StubServer& server,
+                                                           const Calls& calls) {
+  std::shared_ptr<Connector> connector = ConnectorFor("vask://" + server.Address());
+  connector->Log = calls.log;
+  return connector->Connect(ctx, server.Address(), vask::testing::BasicAuth(), calls.listener,
+                            nullptr);
+}
+
+// Waits until the stub is done with its first connection; false when that takes over 5 s.
+bool FirstConnectionEnded(stub::StubServer& server) {
+  return server.WaitFor([](const auto& got) { return !got.empty() && got[0].ended; },
+                        base::Duration::FromSeconds(5));
+}
+
+// The tags of the messages that one connection brought, in order.
+std::vector<int> Tags(const stub::Received& got) {
+  std::vector<int> tags;
+  for (const stub::Value& m : got.messages) tags.push_back(m.Tag());
+  return tags;
+}
 
 // Gives the same client certificate every time and counts how often it is asked, which shows
 // whether a connection consulted it at all.
@@ -195,13 +239,11 @@
 
     // The stub runs alongside the test, so its record is complete only after the connection has
     // ended. Reading it earlier could miss the goodbye or a late failure.
-    ASSERT_TRUE((*server)->WaitFor([](const auto& got) { return !got.empty() && got[0].ended; },
-                                   base::Duration::FromSeconds(5)));
+    ASSERT_TRUE(FirstConnectionEnded(**server));
     const stub::Received got = (*server)->Connections()[0];
     EXPECT_THAT(got.failures, ElementsAre());
     // Fatal, because the next line reads the first message.
-    ASSERT_FALSE(got.messages.empty());
-    ASSERT_EQ(got.messages[0].Tag(), kHello);
+    ASSERT_EQ(Tags(got), (std::vector<int>{kHello, kLogon, kGoodbye}));
     const stub::Value& hello = vask::testing::Field(got.messages[0], 0);
     ASSERT_NE(hello.Get("user_agent"), nullptr);
     EXPECT_EQ(*hello.Get("user_agent"), stub::Value("helmix-test/1.0"));
@@ -222,6 +264,44 @@
                                           "debug", "driver", "7", "dialing " + target}));
   }
   std::filesystem::remove_all(dir);
+}
+
+// The server chooses the protocol, and each generation has a connection class of its own. Version
+// 5 is here twice, because 5.0 authenticates within HELLO and later minors with LOGON.
+TEST(ConnectorTest, OpensConnectionsOfEachProtocolTheServerChooses) {
+  struct Case {
+    const char* name;
+    Protocol protocol;
+    std::string conn_id;    // from the stub's answer to HELLO
+    std::vector<int> tags;  // what the client sends
+  } cases[] = {
+      {"3.0", {3, 0}, "vask-4", {kHello, kGoodbye}},
+      {"4.4", {4, 4}, "vask-4", {kHello, kGoodbye}},
+      {"5.0", {5, 0}, "vask-7", {kHello, kGoodbye}},
+      {"5.4", {5, 4}, "vask-7", {kHello, kLogon, kGoodbye}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<std::unique_ptr<stub::StubServer>> server =
+        stub::StubServer::Start(HelloScript(std::nullopt, c.protocol));
+    ASSERT_TRUE(server) << server.error().Message();
+    Calls calls;
+    base::Result<std::shared_ptr<db::Connection>> conn =
+        ConnectPlain(base::Background(), **server, calls);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    EXPECT_EQ((*conn)->Version().Major, c.protocol.major);
+    EXPECT_EQ((*conn)->ConnId(), c.conn_id);
+    (*conn)->Close(base::Background());
+
+    ASSERT_TRUE(FirstConnectionEnded(**server));
+    const stub::Received got = (*server)->Connections()[0];
+    EXPECT_THAT(got.failures, ElementsAre());
+    ASSERT_EQ(Tags(got), c.tags);
+    const stub::Value& hello = vask::testing::Field(got.messages[0], 0);
+    ASSERT_NE(hello.Get("user_agent"), nullptr);
+    EXPECT_EQ(*hello.Get("user_agent"), stub::Value("helmix-test/1.0"));
+    EXPECT_THAT(calls.Told(), ElementsAre());
+  }
 }
 
 // A plain server that reads the client's first TLS record whole and hangs up (so that the
@@ -339,8 +419,7 @@
     // The socket of the failed attempt is closed: the peer sees the end.
     if (c.stub_tls) {
       // Only the stub can be asked about this; the plain peer closes its side by itself.
-      EXPECT_TRUE((*server)->WaitFor([](const auto& got) { return !got.empty() && got[0].ended; },
-                                     base::Duration::FromSeconds(5)));
+      EXPECT_TRUE(FirstConnectionEnded(**server));
     }
   }
 }
@@ -365,6 +444,54 @@
   // listener itself; no time-out, and no TLS error.
   EXPECT_EQ(conn.error(), base::net::EndOfStream()) << conn.error().Message();
   EXPECT_THAT(calls.Told(), ElementsAre("OnDialError " + (*server)->Address() + ": EOF"));
+}
+
+// Peers whose answer to the opening bytes names no protocol the client could speak.
+TEST(ConnectorTest, RefusedHandshakesFailBeforeAnyMessage) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> answer;
+  } cases[] = {
+      {"no version in common", {0, 0, 0, 0}},
+      {"an HTTP server", {'H', 'T', 'T', 'P'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stub::Script script;
+    script.handshake = stub::Handshake::Raw(c.answer);
+    base::Result<std::unique_ptr<stub::StubServer>> server = stub::StubServer::Start(script);
+    ASSERT_TRUE(server) << server.error().Message();
+    Calls calls;
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 10 * base::kSecond);
+    base::Result<std::shared_ptr<db::Connection>> conn = ConnectPlain(ctx, **server, calls);
+    EXPECT_EQ(ctx.Err(), nullptr) << "ended by the answer, not by the deadline";
+    cancel();
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(base::As<errorutil::TlsError>(conn.error()), nullptr);
+    ASSERT_TRUE(FirstConnectionEnded(**server));
+    const stub::Received got = (*server)->Connections()[0];
+    EXPECT_EQ(got.handshake.size(), 20u);
+    EXPECT_EQ(Tags(got), std::vector<int>{});
+  }
+}
+
+// The server's own code has to reach the caller, whichever message carried the credentials.
+TEST(ConnectorTest, RejectedCredentialsAreReturnedWithTheServersCode) {
+  const std::string code = "Zarvo.ClientError.Security.Unauthorized";
+  for (const Protocol protocol : {Protocol{3, 0}, Protocol{4, 4}, Protocol{5, 0}, Protocol{5, 4}}) {
+    SCOPED_TRACE(std::to_string(protocol.major) + "." + std::to_string(protocol.minor));
+    base::Result<std::unique_ptr<stub::StubServer>> server = stub::StubServer::Start(
+        ScriptEndingWith(Answer(stub::Failure(code, "wrong password")), protocol));
+    ASSERT_TRUE(server) << server.error().Message();
+    Calls calls;
+    base::Result<std::shared_ptr<db::Connection>> conn =
+        ConnectPlain(base::Background(), **server, calls);
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(Code(conn.error()), code);
+    // The failed attempt leaves no open socket behind.
+    ASSERT_TRUE(FirstConnectionEnded(**server));
+    EXPECT_THAT((*server)->Connections()[0].failures, ElementsAre());
+  }
 }
 
 // Covers the first stage alone: each case fails before there is a socket, and Connect passes the
@@ -436,6 +563,37 @@
   }
 }
 
+// The dial succeeds here and the server falls silent later, so only the caller's context can end
+// the wait.
+TEST(ConnectorTest, ContextEndsTheWaitForAServerThatFallsSilent) {
+  stub::Script no_handshake;
+  no_handshake.steps = {stub::Step::Send({stub::Reply::Stall()})};
+  struct Case {
+    const char* name;
+    stub::Script script;
+  } cases[] = {
+      {"in the handshake", no_handshake},
+      {"after HELLO of 3.0", ScriptEndingWith(stub::Reply::Stall(), {3, 0})},
+      {"after LOGON of 5.4", ScriptEndingWith(stub::Reply::Stall(), {5, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<std::unique_ptr<stub::StubServer>> server = stub::StubServer::Start(c.script);
+    ASSERT_TRUE(server) << server.error().Message();
+    Calls calls;
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 200 * base::kMillisecond);
+    base::Result<std::shared_ptr<db::Connection>> conn = ConnectPlain(ctx, **server, calls);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    cancel();
+    ASSERT_FALSE(conn);
+    // Half the limit: an error given at once fails here, a timer that fires a little early does
+    // not.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+  }
+}
+
 // Shows in one attempt that a supplied socket replaces the dial, and that Connect closes it when
 // the address cannot be split.
 TEST(ConnectorTest, SuppliedSocketIsUsedAndAnAddressWithoutPortFailsBeforeTls) {
@@ -459,8 +617,7 @@
   EXPECT_THAT(calls.Told(), ElementsAre("OnDialError db: address db: missing port in address"));
   // The stub sees its connection end, which proves the socket was closed on the path that never
   // reaches TLS.
-  EXPECT_TRUE((*server)->WaitFor([](const auto& got) { return !got.empty() && got[0].ended; },
-                                 base::Duration::FromSeconds(5)));
+  EXPECT_TRUE(FirstConnectionEnded(**server));
 }
 
 }  // namespace
